The expression parser tests leave several parts of its behaviour unchecked. Division, greater-than and right shift have no case as binary operators, and most compound assignments have none either. Nothing covers casts to types that the text itself declares, the height reported for a tree, or the nesting limit. Child spans are checked for a sum alone, and many type keywords are never read as types. Please add cases for these, including both sides of the limit for long chains, so that a regression shows up here first. Existing checks should stay as they are, and the parser itself should not change.

These tests compare whole trees as text, so an operator is protected only if some case spells it. The precedence cases next to the end of that suite use `<<`, `>=`, `%`, `!=` and `<=`, but `/`, `>` and `>>` have no case as binary operators. If one of them dropped to the wrong level, the suite would still pass.

I can close that gap with cases that also fix grouping. `a / b * c` must give `Binary(*, Binary(/, a, b), c)`, because both operators share a level and group to the left. `a > b != c` puts the comparison under the inequality, and `a + b >> c` puts the sum under the shift. A lone `a / b` would prove only that the token is accepted, which is a weaker check for the same cost.

The assignment suite has the same kind of hole. Its comment says that a compound assignment keeps its operator without the `=`, but only a few spellings are tried. I want the remaining ones: `-=`, `*=`, `/=`, `&=`, `|=`, `^=` and `>>=`. For `x >>= 1` the expected text is `Assign(>>, x, 1)`. That one is worth having because the stripped operator has two characters and is also the token that closes nested template lists.

Casts need a different sort of case. The present ones get a fixed set of type names from the test itself, so they show what a cast does once a name is known, not how a name from the text becomes known. The parser's header promises that `add_declared_type_names()` adds the type keywords and each identifier that follows `enum`, `class`, `struct`, `union` or `interface`, wherever it stands in the tokens.

To test that promise honestly, the parser has to start with no names at all. The new helper therefore passes an empty set, calls `add_declared_type_names()` and reads the first expression. With `(Other)x; class Other {};` the expected tree is `Cast(Other, x)`, even though the declaration comes after the cast. I put the declaration second on purpose, because a scan that only looked backwards would pass the easier order.

The counterexample matters as much. In `(Other)x; Other y;` the name is used but never declared, so the result should be `Other ...`, meaning a name in parentheses with `x` still unread. Without this case, a parser that took any parenthesised name for a type would satisfy all five declaring words. The helper expects to stop at `;` instead of at the end of the text, since the declaration is meant to remain unread.

Next comes height. A `Built` carries the height of its tree beside the expression, and a leaf counts as 1. The sketch does not print it, so a wrong height is invisible to every comparison made through that text. The height is what `branch()` checks before it builds a node, so an error there would move the point at which long expressions are refused.

I prefer a small table of texts and heights to a height column in the existing cases. Such a column would touch a great many rows that have nothing to do with the question. The rows I choose put the tallest child in different positions: in the right operand for `a + b * c`, in an argument for `f(a, b + c)`, in the subscript for `a[i + 1]` and in the last branch for `a ? b : c * d`. Each gives 3. `((a))` and `&arr` give 1, because neither the parentheses nor the address-of leaves a node.

The limit itself is best tested at its edge. `branch()` builds a node only while the highest child is below `kMaxNesting`, which is 150. Starting from `a`, every link such as ` + a` or `.b` adds one to the height, so 149 links give a tree of height 150, which is allowed. One link more would need 151, so the parse must fail. Writing the counts as `kMaxNesting - 1` and `kMaxNesting` keeps the test right if the limit is ever tuned.

I run this over five links: a binary operator, a member, a comma, a subscript and a call. They are probably built in more than one loop in the parser, and each loop has to pass the refusal on. The helper `height_of` returns 0 both for a failed parse and for one that stops early, so a chain that was silently cut short could not pass as a success.

Parentheses reach the limit by another route. They add no node, so the height of `((a))` says nothing about how deep the parser has recursed. I expect the nesting depth of the parse to stop them, but I do not know how many levels one pair costs. For that reason the test does not claim an exact edge: ten pairs must read as `a`, and twice `kMaxNesting` pairs must fail.

For spans, the existing child test looks at `a + (b)` and nothing else. Spans of arguments, subscripts and branches are what a message about part of an expression would point at, so they deserve the same check. In `f(a, -b) ? (x) : y[i]` the second argument must cover `-b`, and the middle branch must cover `(x)` with its parentheses. A second text, `x += (double) y.z`, checks that the cast covers its type while its operand covers only `y.z`.

Lastly, the type name test lists a handful of spellings by hand. Rows 0 to `kTypeKeywordsEnd` of `kWords` are the type keywords, so a loop over those rows can check that each one reads as itself and is consumed completely. A hand-written list would fall behind the table, while the loop picks up a new keyword as soon as it is added. `unsigned` needs no exception, because the comment above the existing test already says that it is a type when it stands alone.

Only the tests change, so callers of the parser notice nothing. The new code needs `std::size_t` and `std::uint32_t`, so I include their headers directly. The opening comment should also mention heights and the limit, since it explains how results are compared. What remains to be confirmed is a run against the real parser, above all for the chains at the limit and the deep parentheses, because those expectations come from the header's contract.

@@ -3,10 +3,13 @@
  * gives back. A text is tokenized whole and read from its first token by parse_comma_expression()
  * or parse_type(). Trees are compared through their sketch() text and spans through the source
  * text they cover, so an expected result can be written as a plain string. A parser keeps its
- * position between calls, so each text gets a fresh one.
+ * position between calls, so each text gets a fresh one. Tree heights are compared as numbers, and
+ * the texts that reach the nesting limit are built from kMaxNesting, so they follow its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mql5/lexer/tokenizer.hpp"
@@ -59,7 +62,11 @@
                     ExprCase{"a || b && c | d ^ e & f", "Binary(||, a, Binary(&&, b, Binary(|, c, Binary(^, d, Binary(&, e, f)))))"},
                     ExprCase{"a << 1 + 2 >= b % 3", "Binary(>=, Binary(<<, a, Binary(+, 1, 2)), Binary(%, b, 3))"},
                     ExprCase{"(a + b) * c", "Binary(*, Binary(+, a, b), c)"},
-                    ExprCase{"a != b || c <= d", "Binary(||, Binary(!=, a, b), Binary(<=, c, d))"}));
+                    ExprCase{"a != b || c <= d", "Binary(||, Binary(!=, a, b), Binary(<=, c, d))"},
+                    ExprCase{"a / b * c", "Binary(*, Binary(/, a, b), c)"},
+                    ExprCase{"a > b != c", "Binary(!=, Binary(>, a, b), c)"},
+                    ExprCase{"a >> 1 << 2", "Binary(<<, Binary(>>, a, 1), 2)"},
+                    ExprCase{"a + b >> c", "Binary(>>, Binary(+, a, b), c)"}));
 
 // Assignments and choices group to the right, commas to the left in nested pairs: "a, b, c" is a
 // List within a List. The last branch of a choice takes a whole assignment, so "c ? a : b = 1"
@@ -72,6 +79,10 @@
                     ExprCase{"a = b ? c : d", "Assign(a, Conditional(b, c, d))"},
                     ExprCase{"a ? b : c ? d : e", "Conditional(a, b, Conditional(c, d, e))"},
                     ExprCase{"x = a, b", "List[Assign(x, a), b]"}, ExprCase{"a, b, c", "List[List[a, b], c]"},
+                    ExprCase{"x -= 2", "Assign(-, x, 2)"}, ExprCase{"x *= 2", "Assign(*, x, 2)"},
+                    ExprCase{"x /= 2", "Assign(/, x, 2)"}, ExprCase{"x &= m", "Assign(&, x, m)"},
+                    ExprCase{"x |= m", "Assign(|, x, m)"}, ExprCase{"x ^= m", "Assign(^, x, m)"},
+                    ExprCase{"x >>= 1", "Assign(>>, x, 1)"},
                     ExprCase{"c ? a", "fail"}, ExprCase{"a = ", "fail"}));
 
 // A name in parentheses starts a cast only when it counts as a type: CFoo does through
@@ -88,6 +99,28 @@
                     ExprCase{"(double)x.y", "Cast(double, Member(x, y))"},
                     ExprCase{"(int)(x) + 1", "Binary(+, Cast(int, x), 1)"},
                     ExprCase{"-(double)x", "Unary(-, Cast(double, x))"}, ExprCase{"double(", "fail"}));
+
+// The tree of the expression before the first ";", read with only the type names the parser
+// collects from the text itself; "<tree> ..." when the expression stops before that ";".
+std::string tree_with_declared_types(std::string_view text) {
+  Mql5Parser parser(tokenize(text, 0, text.size()), {});
+  parser.add_declared_type_names();
+  const Parsed e = parser.parse_comma_expression();
+  if (!e) return "fail";
+  return sketch(e->expr) + (parser.at_punct(";") ? "" : " ...");
+}
+
+// The declaration stands after the cast, so the names have to come from the whole text and not
+// only from what was read before.
+TEST(DeclaredTypeNames, StartCasts) {
+  for (const std::string word : {"enum", "class", "struct", "union", "interface"}) {
+    const std::string text = "(Other)x; " + word + " Other {};";
+    EXPECT_EQ(tree_with_declared_types(text), "Cast(Other, x)") << text;
+  }
+  EXPECT_EQ(tree_with_declared_types("(double)x;"), "Cast(double, x)");
+  // Using a name as a type does not declare it.
+  EXPECT_EQ(tree_with_declared_types("(Other)x; Other y;"), "Other ...");
+}
 
 // Several spellings share a tree: "i++" and "++i" both give IncDec(+1, i), unary "&" and "*" leave
 // just their operand, and a qualified name keeps its last part. "- -x" needs its space, since "--"
@@ -120,6 +153,55 @@
                     ExprCase{"delete", "fail"}, ExprCase{"sizeof(x) * 2", "Binary(*, Unreadable, 2)"},
                     ExprCase{"sizeof x", "Unreadable ..."}, ExprCase{"", "fail"}, ExprCase{")", "fail"}));
 
+// The height the parser reports for a whole expression; 0 when it does not read to its end.
+std::uint32_t height_of(std::string_view text) {
+  Mql5Parser parser(tokenize(text, 0, text.size()), file_types());
+  const Parsed e = parser.parse_comma_expression();
+  return e && parser.at_eof() ? e->height : 0;
+}
+
+struct HeightCase {
+  std::string text;
+  std::uint32_t height;
+};
+
+class ExpressionHeights : public testing::TestWithParam<HeightCase> {};
+
+TEST_P(ExpressionHeights, CountTheLevels) { EXPECT_EQ(height_of(GetParam().text), GetParam().height) << GetParam().text; }
+
+// A leaf is 1 and a node is one more than its highest child, whichever child that is. What leaves
+// no node, such as parentheses and unary "&", adds no height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressionHeights,
+    testing::Values(HeightCase{"a", 1}, HeightCase{"((a))", 1}, HeightCase{"&arr", 1}, HeightCase{"-x", 2},
+                    HeightCase{"f()", 2}, HeightCase{"a + b * c", 3}, HeightCase{"a * b + c", 3},
+                    HeightCase{"f(a, b + c)", 3}, HeightCase{"a[i + 1]", 3}, HeightCase{"a.b.c", 3},
+                    HeightCase{"a ? b : c * d", 3}, HeightCase{"x = y + 1", 3}, HeightCase{"a, b, c", 3},
+                    HeightCase{"int(a, b)", 3}, HeightCase{"a + (b - c * d)", 4}));
+
+// "a" followed by `count` copies of `link`; each copy puts one more node on top of the tree.
+std::string chain(const std::string& link, unsigned count) {
+  std::string text = "a";
+  for (unsigned i = 0; i < count; ++i) text += link;
+  return text;
+}
+
+// The "a" is the first level, so kMaxNesting - 1 links make the highest tree that is allowed.
+TEST(NestingLimit, HoldsForChains) {
+  for (const std::string link : {" + a", ".b", ", a", "[0]", "()"}) {
+    EXPECT_EQ(height_of(chain(link, kMaxNesting - 1)), kMaxNesting) << link;
+    EXPECT_EQ(tree_of(chain(link, kMaxNesting)), "fail") << link;
+  }
+}
+
+// Parentheses add no height, so here the depth of the parse is what has to stop. How much of it
+// one pair takes is left open: the counts lie well to either side of the limit.
+TEST(NestingLimit, HoldsForParentheses) {
+  const auto wrapped = [](unsigned pairs) { return std::string(pairs, '(') + "a" + std::string(pairs, ')'); };
+  EXPECT_EQ(tree_of(wrapped(10)), "a");
+  EXPECT_EQ(tree_of(wrapped(2 * kMaxNesting)), "fail");
+}
+
 struct SpanCase {
   std::string text;
   std::string covered;  // the text the root's span covers
@@ -161,6 +243,44 @@
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(span_text(text, sum->left->span), "a");
   EXPECT_EQ(span_text(text, sum->right->span), "(b)");
+}
+
+// Commas, brackets and the "?" and ":" belong to the parent and to none of its children.
+TEST(ExpressionSpans, OfChoiceCallAndIndexParts) {
+  const std::string text = "f(a, -b) ? (x) : y[i]";
+  Mql5Parser parser(tokenize(text, 0, text.size()), file_types());
+  const Parsed e = parser.parse_comma_expression();
+  ASSERT_TRUE(e);
+  const auto* choice = e->expr.as<expr::Conditional>();
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(span_text(text, choice->cond->span), "f(a, -b)");
+  EXPECT_EQ(span_text(text, choice->then_value->span), "(x)");
+  EXPECT_EQ(span_text(text, choice->else_value->span), "y[i]");
+  const auto* call = choice->cond->as<expr::Call>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(span_text(text, call->callee->span), "f");
+  ASSERT_EQ(call->args.size(), 2u);
+  EXPECT_EQ(span_text(text, call->args[0].span), "a");
+  EXPECT_EQ(span_text(text, call->args[1].span), "-b");
+  const auto* element = choice->else_value->as<expr::Index>();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(span_text(text, element->base->span), "y");
+  EXPECT_EQ(span_text(text, element->index->span), "i");
+}
+
+// The type in parentheses counts towards the cast and not towards its operand.
+TEST(ExpressionSpans, OfAssignmentAndCastParts) {
+  const std::string text = "x += (double) y.z";
+  Mql5Parser parser(tokenize(text, 0, text.size()), file_types());
+  const Parsed e = parser.parse_comma_expression();
+  ASSERT_TRUE(e);
+  const auto* assign = e->expr.as<expr::Assign>();
+  ASSERT_NE(assign, nullptr);
+  EXPECT_EQ(span_text(text, assign->target->span), "x");
+  EXPECT_EQ(span_text(text, assign->value->span), "(double) y.z");
+  const auto* cast = assign->value->as<expr::Cast>();
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(span_text(text, cast->operand->span), "y.z");
 }
 
 // Modifiers and qualifiers fall away and one identifier remains: "unsigned int" gives "int", but
@@ -183,6 +303,16 @@
   }
 }
 
+// Taken from the rows of kWords, so a type keyword added there is checked here as well.
+TEST(TypeNames, EachTypeKeywordReadsAsItself) {
+  for (std::size_t row = 0; row < kTypeKeywordsEnd; ++row) {
+    const std::string word(kWords[row]);
+    Mql5Parser parser(tokenize(word, 0, word.size()), file_types());
+    EXPECT_EQ(parser.parse_type().value_or("fail"), word);
+    EXPECT_TRUE(parser.at_eof()) << word;
+  }
+}
+
 // The ">>" token closes two lists at once. Over "<CFoo<int>>" the count of open brackets goes 1,
 // 2, 0, and the parser must then stand on "rest", neither inside the list nor past the next word.
 TEST(TypeNames, TemplateArgumentsAreSkippedWhole) {
